The edge-snapping code for the status strip spells out the same rule twice, once horizontally and once vertically, and repeats the 5-pixel distance four times. State the rule and its distance in one place so the two directions cannot drift apart. Snapped positions must stay exactly as they are.

SnapToEdges takes a proposed top-left corner, a window size and a screen size, and runs two if/else chains over a mutable copy of the point. The first chain handles x against the widths, the second handles y against the heights, and otherwise they are identical. The literal 5 stands in all four conditions. Someone who changes the distance, or turns one comparison into its inclusive form, has to repeat that correctly elsewhere, and a miss would make the strip snap differently at the sides than at the top and bottom.

The rule is really one-dimensional: a position, a length and the screen's length go in, and a position comes out. I therefore put it into a small function in the anonymous namespace, next to a named constant for the distance, and SnapToEdges calls it once per axis. Naming only the constant would remove the repeated literal but leave the two chains. A lambda inside SnapToEdges would also work, but a free function keeps the member down to a single return statement. SnapToEdges keeps its signature, because the status window tests call it directly.

The comparisons have to stay strict, and the near edge has to be tested first. That order matters for a window that is too long for the screen, where both conditions can hold: today the near edge wins and the result is 0, and it still does.

With a 129-pixel-wide window on a 1024-pixel-wide screen, a proposed x of 891 gives 891 + 129 = 1020, which is greater than 1019, so both the present code and the new code return 895. A proposed x of 890 gives exactly 1019, so both leave it at 890. At the near edge, 4 becomes 0 and 5 stays 5. The existing tests already pin these boundaries horizontally. A useful addition would be the matching exact boundaries for y, including a y of 5, which must stay unsnapped.

@@ -56,6 +56,18 @@
 QSize ScreenSize() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// How close to a screen edge, in pixels, a dragged window snaps to it.
+constexpr int SnapDistance = 5;
+
+// Edge snapping along one axis: where a window of the given length goes.
+int SnapAlongAxis(int proposed, int windowLength, int screenLength) {
+    if (proposed < SnapDistance)
+        return 0;
+    if (proposed + windowLength > screenLength - SnapDistance)
+        return screenLength - windowLength;
+    return proposed;
 }
 
 // A separator row tall enough for the etched line 4 pixels into it.
@@ -628,16 +640,8 @@
 }
 
 QPoint TPelloraApp::SnapToEdges(QPoint proposed, QSize window, QSize screen) {
-    QPoint result = proposed;
-    if (proposed.x() < 5)
-        result.setX(0);
-    else if (proposed.x() + window.width() > screen.width() - 5)
-        result.setX(screen.width() - window.width());
-    if (proposed.y() < 5)
-        result.setY(0);
-    else if (proposed.y() + window.height() > screen.height() - 5)
-        result.setY(screen.height() - window.height());
-    return result;
+    return {SnapAlongAxis(proposed.x(), window.width(), screen.width()),
+            SnapAlongAxis(proposed.y(), window.height(), screen.height())};
 }
 
 void TPelloraApp::mousePressEvent(QMouseEvent* event) {
